When a user copies something that is itself a copy, the new name piles up suffixes. With "a (копия).txt" already in the folder, the next copy becomes "a (копия) (копия).txt", and each further generation grows longer and harder to read. A copy of a numbered or unnumbered copy should continue the existing count instead, giving "a (копия 2).txt" or the next free number after it. This should hold for files and folders. Names that are free, and names that do not end in our own copy suffix, should get the same result as today.

freeCopyName returns the wanted name when it is free. Otherwise it calls splitExtension and tries " (копия)", " (копия 2)" and so on between the stem and the extension. The stem goes to fitName exactly as splitExtension returns it. Nothing checks whether that stem already ends in a suffix that this same loop produced earlier, and that is why suffixes pile up.

Take "a (копия).txt" as a file name that is taken in the target folder. Today the stem is "a (копия)" and the extension is ".txt", so n = 1 yields "a (копия) (копия).txt". For a folder "photos (копия 3)" the whole name is the stem, and the first candidate is "photos (копия 3) (копия)". With the count continued, the first case splits into "a" and 1, so the search starts at 2 and offers "a (копия 2).txt". The second splits into "photos" and 3, and offers "photos (копия 4)".

I want the recognition to match exactly what we generate and nothing looser. So the expression that builds the suffix moves into a small helper, copySuffix, and the new splitCopySuffix compares the end of the stem with what copySuffix returns for the parsed number. That round trip rejects "(копия 02)", "(копия 1)" and "(копия +2)", because copySuffix never writes them. A regular expression would need a conversion to QString, and names here are raw bytes that need not be UTF-8. Searching for the UTF-8 bytes of the suffix leaves the rest of the name untouched.

The search starts just after the number found, not at 1. Starting at 1 could turn a copy of "a (копия 3).txt" into "a (копия).txt" if that name happens to be free, which reads as if it were the older of the two. Starting at number + 1 keeps the order natural, and numbers that are taken are still skipped by the exists check. Only the last suffix is removed, so an existing "a (копия) (копия).txt" leads to "a (копия) (копия 2).txt".

The upper bound needs care. The loop now stops at n < 100000, so if it simply began at number + 1, a name ending in "(копия 99999)" would leave it no candidate at all, although today it gets a name. I therefore keep the number of attempts at 99999 and count it from the starting point. A number above 99999 in a name is treated as ordinary text. This also means n never exceeds 199998, so a huge number typed by a user cannot overflow the int.

A name that consists solely of the suffix, such as " (копия)", stays whole, because removing the suffix would leave an empty stem. Names without the suffix give number 0, so n runs from 1 to 99999 as it does now, with the same candidates. One corner does change: with an extension of 240 bytes, " (копия 2)" takes 15 bytes and leaves no room for a stem, so a copy of "a (копия)" plus that extension gets an empty result where " (копия)", at 13 bytes, would still have left 2. I accept that for an extension of this length.

The signature and the meaning of an empty result stay as they are, so the paste jobs that take their target name from freeCopyName need no change. They simply receive the shorter name. The comment at the top of the file describes what freeCopyName does with the helpers, so it should mention the numbering too.

A test should pin down both examples above, plus a case where "a (копия 2).txt" is also taken and the answer is "a (копия 3).txt". It should also cover "x (копия).tar.gz" giving "x (копия 2).tar.gz", " (копия)" staying whole, and "a (копия 02).txt" being treated as an ordinary name. A name ending in "(копия 99999)" should still produce "(копия 100000)". The existing freeCopyName test probably covers plain names already, but I still have to check that none of its rows expects the doubled suffix.

@@ -2,7 +2,8 @@
  * Path helpers that work on raw bytes. join, fileName and directory only split and join strings,
  * while isSameOrInside, sameFileSystem, exists and makePath call stat, lstat, realpath and mkdir.
  * freeCopyName and temporaryName probe the directory through exists for a name not yet taken, and
- * use the helpers below to split names and fit them to 255 bytes.
+ * use the helpers below to split names and fit them to 255 bytes. freeCopyName also continues the
+ * numbering when the name it is given is already that of a copy.
  */
 #include "RawPath.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;
+// How many numbers freeCopyName tries, and the highest number in a name that it continues from.
+constexpr int maxCopies = 99999;
 
 } // namespace
 
@@ -128,6 +131,32 @@
     return { name.left(dot), name.mid(dot) };
 }
 
+// The suffix of copy number @p n: 1 gives " (копия)" and 2 gives " (копия 2)", both as UTF-8 bytes.
+QByteArray copySuffix(int n)
+{
+    return n == 1 ? QStringLiteral(" (копия)").toUtf8() : QStringLiteral(" (копия %1)").arg(n).toUtf8();
+}
+
+// Splits "a (копия 2)" into "a" and 2, and "a (копия)" into "a" and 1; a stem that does not end in
+// a suffix made by copySuffix comes back whole with 0.
+std::pair<QByteArray, int> splitCopySuffix(const QByteArray &stem)
+{
+    const QByteArray opening = QStringLiteral(" (копия").toUtf8();
+    const qsizetype start = stem.lastIndexOf(opening);
+    // A stem that is only a suffix is kept whole, since nothing would be left of it.
+    if (start <= 0)
+        return { stem, 0 };
+    const QByteArray suffix = stem.mid(start);
+    if (suffix == copySuffix(1))
+        return { stem.left(start), 1 };
+    // The digits lie between the space after the word and the closing bracket. Building the suffix
+    // again from the number rejects spellings such as "(копия 02)".
+    const int number = suffix.mid(opening.size() + 1, suffix.size() - opening.size() - 2).toInt();
+    if (number < 2 || number > maxCopies || suffix != copySuffix(number))
+        return { stem, 0 };
+    return { stem.left(start), number };
+}
+
 // Cuts @p stem so that stem + suffix + extension fits in a name, never inside a UTF-8 sequence.
 QByteArray fitName(QByteArray stem, const QByteArray &suffix, const QByteArray &extension)
 {
@@ -152,10 +181,10 @@
     if (!exists(join(directory, name)))
         return name;
     const auto [stem, extension] = splitExtension(name, isFolder);
-    for (int n = 1; n < 100000; ++n) {
-        // n = 1 gives " (копия)" and n = 2 gives " (копия 2)", both as UTF-8 bytes.
-        const QByteArray suffix = n == 1 ? QStringLiteral(" (копия)").toUtf8() : QStringLiteral(" (копия %1)").arg(n).toUtf8();
-        const QByteArray candidate = fitName(stem, suffix, extension);
+    // A copy of "a (копия)" becomes "a (копия 2)"; for a name that is no copy, number is 0.
+    const auto [base, number] = splitCopySuffix(stem);
+    for (int n = number + 1; n <= number + maxCopies; ++n) {
+        const QByteArray candidate = fitName(base, copySuffix(n), extension);
         // An empty result means suffix and extension leave no room for the stem; later suffixes
         // are no shorter, so the search stops.
         if (candidate.isEmpty())
